The toolkit texts test says little about the save dialog of the export: only its title is checked, so its labels or its Cancel button could fall back to English unnoticed. Nothing checks the Brazilian locale that the program sets for Qt's widgets either, though the file dialogs' dates and sizes depend on it. Please hold the save dialog to the same Portuguese texts as the open dialog, and check the locale, both as the default and in the two dialogs. If a dialog lacks one of the expected labels, the test should fail with a readable comparison instead of crashing.

The slot `theFileDialogsSpeakPortuguese` treats its two dialogs unequally. For the open dialog it reads the look-in label, the file name label and the Cancel button, and compares each with its Portuguese text. For the save dialog it reads `windowTitle()` alone. If the export's dialog showed "Salvar como" over English labels, the test would still pass, although a user would see a half-translated window.

The second gap is the locale. `InstallToolkitTranslations` is documented to do two things: install Qt's translation, and make Brazilian Portuguese the default locale of Qt's widgets, for the dates and sizes of the file dialogs. `initTestCase` verifies only the returned bool, which answers whether the translation was found. Dropping the locale call from that function would therefore leave this test green, because the labels come from the translation and not from the locale.

There is also a weakness in how the labels are read. The lambda calls `text()` directly on the result of `findChild<QLabel*>`, so a dialog without a `lookInLabel` dereferences a null pointer inside the timer's callback. `ButtonText` already handles the same situation for buttons by returning an empty `QString`. I want labels to behave in that way too, since a missing label most likely means that another kind of dialog came up, and that deserves a clear message.

The natural shape is one small struct that holds what a dialog says, filled by one function and used for both dialogs. The alternative is to copy the three reads into the save lambda, but that doubles the unguarded `findChild` calls and lets the two lists drift apart again. I keep separate `openTexts` and `saveTexts` variables instead of reusing one. With a shared variable, a save dialog whose reader never ran would be compared against the open dialog's leftovers, and only the title would give it away.

The expected values for the save dialog need some care, because the test must hold with the program as it is. Both dialogs are Qt's own file dialogs, and Qt builds the look-in label, the file name label and the Cancel button in the same way whether the dialog opens or saves. The export's `FileDialog` carries only an empty title, a filter, an extension and an empty file name, so nothing in it asks for other labels. I leave the accept button out: its text differs between opening and saving, and no present check establishes its exact Portuguese wording.

For the locale, a default-constructed `QLocale` is the application's default, so its `name()` should be "pt_BR". The name alone is a little abstract, so I also pin what a reader would recognise: 1234567.5 with two decimals gives "1.234.567,50", and month 1 is "janeiro". Under an English locale the same calls give "1,234,567.50" and "January". A widget without a parent takes the default locale when it is made, and here no window of the program is showing that could serve as a parent. Each dialog's own `locale().name()` should therefore be "pt_BR" as well, and I record it along with the texts.

Two inputs show the difference. Suppose the save dialog is titled "Salvar como" but its file name label reads "File &name:". The present slot passes, since it compares the title only; with the shared reading, the comparison with "&Nome do arquivo:" fails and prints both strings. Now suppose the open dialog has no child named `lookInLabel`. Today the process crashes before any comparison runs; afterwards `lookIn` is empty, the dialog is still closed, and the comparison with "Procurar em:" reports the mismatch.

The existing expectations all stay: both dialogs must still return `DialogResult::Cancelled`, the open dialog's three texts are compared with the same strings, and the save title is still "Salvar como". The locale gets a slot of its own, so that a failure there is reported separately from one in the dialogs' labels. The comment at the top of the file has to name the export's dialog and the locale, and `QLocale` needs its include. The program itself needs no change.

@@ -1,9 +1,10 @@
-// Qt's own texts in Portuguese, as the program installs them at start-up: the file dialog that the
-// import opens, and the buttons of the boxes.
+// Qt's own texts in Portuguese, as the program installs them at start-up: the file dialogs that
+// the import and the export open, the buttons of the boxes, and the locale of Qt's widgets.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +37,31 @@
   return box != nullptr && box->button(which) != nullptr ? box->button(which)->text() : QString();
 }
 
+QString LabelText(QWidget* window, const QString& name) {
+  auto* label = window->findChild<QLabel*>(name);
+  return label != nullptr ? label->text() : QString();
+}
+
+// What a file dialog says, and the name of the locale it writes dates and sizes in. A text whose
+// widget the dialog lacks is empty.
+struct DialogTexts {
+  QString title;
+  QString lookIn;
+  QString fileName;
+  QString cancel;
+  QString locale;
+};
+
+DialogTexts TextsOf(QWidget* dialog) {
+  DialogTexts texts;
+  texts.title = dialog->windowTitle();
+  texts.lookIn = LabelText(dialog, QStringLiteral("lookInLabel"));
+  texts.fileName = LabelText(dialog, QStringLiteral("fileNameLabel"));
+  texts.cancel = ButtonText(dialog, QDialogButtonBox::Cancel);
+  texts.locale = dialog->locale().name();
+  return texts;
+}
+
 }  // namespace
 
 class ToolkitTextsTest : public QObject {
@@ -44,6 +70,14 @@
  private slots:
   void initTestCase() { QVERIFY(InstallToolkitTranslations()); }
 
+  // The default locale of Qt's widgets writes numbers and dates as in Brazil.
+  void theDefaultLocaleIsBrazilian() {
+    const QLocale locale;
+    QCOMPARE(locale.name(), QStringLiteral("pt_BR"));
+    QCOMPARE(locale.toString(1234567.5, 'f', 2), QStringLiteral("1.234.567,50"));
+    QCOMPARE(locale.monthName(1), QStringLiteral("janeiro"));
+  }
+
   // The open dialog of "Importar" says "Procurar em:", "&Nome do arquivo:" and "Cancelar"; the save
   // dialog of the export, which has no title of its own, is Qt's "Salvar como".
   void theFileDialogsSpeakPortuguese() {
@@ -51,21 +85,24 @@
     Application app(desktop);
     desktop.SetApplication(app);
     FileDialog open{"Selecione o Arquivo INI", "Arquivos de Fornecedores", "*.for", "*.for", ""};
-    QString lookIn, fileName, cancel, title;
-    WhenAModalWindowShows([&](QWidget* dialog) {
-      lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-      fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-      cancel = ButtonText(dialog, QDialogButtonBox::Cancel);
-    });
+    DialogTexts openTexts;
+    WhenAModalWindowShows([&](QWidget* dialog) { openTexts = TextsOf(dialog); });
     QCOMPARE(desktop.RunOpenDialog(open), DialogResult::Cancelled);
-    QCOMPARE(lookIn, QStringLiteral("Procurar em:"));
-    QCOMPARE(fileName, QStringLiteral("&Nome do arquivo:"));
-    QCOMPARE(cancel, QStringLiteral("Cancelar"));
+    QCOMPARE(openTexts.lookIn, QStringLiteral("Procurar em:"));
+    QCOMPARE(openTexts.fileName, QStringLiteral("&Nome do arquivo:"));
+    QCOMPARE(openTexts.cancel, QStringLiteral("Cancelar"));
+    QCOMPARE(openTexts.locale, QStringLiteral("pt_BR"));
 
+    // Its labels and its Cancel button say the same as the open dialog's.
     FileDialog save{"", "Arquivos de Fornecedores", "*.for", "*.for", ""};
-    WhenAModalWindowShows([&](QWidget* dialog) { title = dialog->windowTitle(); });
+    DialogTexts saveTexts;
+    WhenAModalWindowShows([&](QWidget* dialog) { saveTexts = TextsOf(dialog); });
     QCOMPARE(desktop.RunSaveDialog(save), DialogResult::Cancelled);
-    QCOMPARE(title, QStringLiteral("Salvar como"));
+    QCOMPARE(saveTexts.title, QStringLiteral("Salvar como"));
+    QCOMPARE(saveTexts.lookIn, QStringLiteral("Procurar em:"));
+    QCOMPARE(saveTexts.fileName, QStringLiteral("&Nome do arquivo:"));
+    QCOMPARE(saveTexts.cancel, QStringLiteral("Cancelar"));
+    QCOMPARE(saveTexts.locale, QStringLiteral("pt_BR"));
   }
 };
 
